On the position screen, the card picture shows where the text will print, but not how far the outline can still be moved. The teacher learns that a margin is at its limit only after clicking past it.

The picture should show, along the edges of the sheet, the range allowed for the outline's left, right and top edges, and where each edge stands within it. The marks must follow the outline whenever it changes. With no usable left position, they are left out. The `AREAstampa` label must keep its geometry, text and properties.

`CardPicture` turns an `Outline` into the geometry of the `AREAstampa` label, and `paintEvent` draws the card beneath it. Nothing in the picture relates the outline to its limits. Those limits exist as constants next to `Outline`: `kOutlineMinLeft` and `kOutlineMaxLeft` are 670 and 920, `kOutlineMinTop` and `kOutlineMaxTop` are 1375 and 4200, and the width runs from 250 to 2400. A `MarginStep` past a limit carries a message for the teacher, so today the limit becomes known only through that message.

The constants use the same screen twips as the outline, so the picture can place them with the conversion it already applies to the label. I want one bar per movable edge: a line from the lower limit to the upper one, a short grey stroke at each end, and a red stroke at the current position. A glance then tells whether a click still has room. I prefer this to dashed lines across the whole sheet, because six such lines would run through the signature lines and the label and would be hard to tell apart.

The bars fit in the narrow strip just inside the sheet's border. The left edge's range goes along the top, the top edge's range goes down the left side, and the right edge's range goes along the bottom. The left and right ranges need separate sides because they can meet: with the outline at its leftmost position, the smallest right edge falls on the same pixel as the largest left edge. An inset of 4 pixels with strokes reaching 2 pixels to each side keeps a bar clear of the border. An outline within its limits starts at least 15 pixels from the left and 18 from the top, so the label does not cover the two upper bars.

The right edge has no limit of its own; it is bounded through the width. Its bar must therefore start from the label's current left and add the minimum and maximum width, which means it moves along with the left edge. I take the red positions from `m_area->geometry()` instead of converting the outline a second time. Rounding `left` and `width` separately can differ by a pixel from rounding their sum, and the red stroke should line up with the border the teacher sees. `QRect::right()` is the last pixel inside the label, so the two width limits need the same one-pixel correction.

Take an outline with left 750, width 1500 and top 1600. Under the present lines the label lands at x 20, y 33 and is 100 pixels wide, and nothing tells how much room is left. With the bars, the top one runs from 15 to 31 with its red stroke at 20, the left one from 18 to 207 with red at 33, and the bottom one from 36 to 179 with red at 119. The label's geometry is the same in both cases.

If the left becomes 775 and the width stays 1500, the label moves to x 22. The top bar keeps its ends and its red stroke goes to 22. The bottom bar now runs from 38 to 181, while the reduced sheet is 180 pixels wide, so the bar runs off the paper and its end stroke is clipped. I leave that as it is. Clamping the end to the border would suggest a limit at the paper's edge, whereas the width limit really lies beyond it.

Repainting needs care. Moving the label exposes only the area it leaves, and the bars lie outside that area. Without an explicit `update()` in `setOutline`, a red stroke could stay at its old position after a click. One call at the end of the method is enough, since Qt merges repaint requests.

Before the first `setOutline`, `m_outline` is all zeros and the label still has its default geometry, so a bar derived from it would be meaningless. I skip the bars when the left is zero or negative. A stored left of 0 is treated the same way, which is acceptable because the label then starts 30 pixels outside the sheet. A positive left outside its range, say 600, still gets its red stroke at the true pixel, 10, before the bar's start at 15. Clamping it would hide that the position is out of range.

The conversion that takes off `kLeft` and `kTop` is now needed for the limits as well as for the label, so it belongs in two small helpers, and the explanation with the 750 example moves there. The drawing itself can be a free function that takes the painter and an orientation, which leaves the class declaration alone. The opening comment says `paintEvent` draws only the card, so it has to mention the bars.

A test should render the widget at a device pixel ratio of 1 after `setOutline` with the first example and check for a red pixel at (20, 4) and grey at (15, 4) and (31, 4). Setting the second outline and rendering again should give red at (22, 4) and no red at (20, 4). It should also check that a picture with no outline has plain white at (4, 100), and that the label's geometry and its three dynamic properties stay as they are today.

@@ -2,8 +2,9 @@
  * Draws a scaled outline of the A4 card and lays the red AREAstampa label over it where the text
  * will print. The constructor fixes the widget to the reduced paper size. setOutline moves and
  * sizes the label from an Outline in screen twips, whose origin lies kLeft, kTop away from the
- * picture. paintEvent draws only the sheet, the heading lines, the frame and the signature lines
- * beneath the label.
+ * picture. paintEvent draws the sheet, the heading lines, the frame and the signature lines beneath
+ * the label. Along the sheet's edges it also draws three bars with the limits between which the
+ * outline's left, right and top edges can be moved, each with a red stroke where the edge is now.
  */
 #include "printing/CardPicture.h"
 
@@ -21,11 +22,50 @@
 constexpr double kPaperHeight = 16838;
 // Scale from paper twips to screen twips, the same one the margin outline uses.
 constexpr double kReduction = kOutlineStep / kPrintStep;
+// Pixels from the sheet's edge to a limit bar, and how far its strokes reach to either side of it.
+constexpr int kBarInset = 4;
+constexpr int kBarStroke = 2;
 
 int toPixels(double screenTwips)
 {
     // Rounded to the nearest pixel: 300 screen twips give 20 pixels at 15 twips a pixel.
     return static_cast<int>(std::lround(screenTwips / CardPicture::kTwipsPerPixel));
+}
+
+// Outline values count from the screen's corner, so the picture's own position is taken off
+// first: a left of 750 twips lands at (750 - 450) / 15 = 20 pixels.
+int toWidgetX(double screenLeft)
+{
+    return toPixels(screenLeft - CardPicture::kLeft);
+}
+
+int toWidgetY(double screenTop)
+{
+    return toPixels(screenTop - CardPicture::kTop);
+}
+
+// Draws a bar between two limits, with a grey stroke at each end and a red one at `now`. `across`
+// is the coordinate that stays fixed along the bar: y for a horizontal bar, x for a vertical one.
+void drawLimits(QPainter& painter, Qt::Orientation orientation, int across, int from, int to,
+                int now)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const auto stroke = [&](int along) {
+        if (horizontal)
+            painter.drawLine(along, across - kBarStroke, along, across + kBarStroke);
+        else
+            painter.drawLine(across - kBarStroke, along, across + kBarStroke, along);
+    };
+    painter.setPen(QColor(150, 150, 150));
+    if (horizontal)
+        painter.drawLine(from, across, to, across);
+    else
+        painter.drawLine(across, from, across, to);
+    stroke(from);
+    stroke(to);
+    // Drawn last, so it covers the end stroke when the edge stands on a limit.
+    painter.setPen(QColor(192, 0, 0));
+    stroke(now);
 }
 } // namespace
 
@@ -49,10 +89,8 @@
     m_outline = outline;
     // The text's last line stays above the fixed bottom margin of the card.
     const double bottom = kTop + (kPaperHeight - kFrameBottomMargin) * kReduction;
-    // Outline values count from the screen's corner, so the picture's own position is taken off
-    // first: a left of 750 twips lands at (750 - 450) / 15 = 20 pixels.
-    const int x = toPixels(outline.left - kLeft);
-    const int y = toPixels(outline.top - kTop);
+    const int x = toWidgetX(outline.left);
+    const int y = toWidgetY(outline.top);
     // At least 1 pixel wide and 6 high, so the outline stays visible even when a margin step makes
     // it empty or inverted.
     const int w = std::max(1, toPixels(outline.width));
@@ -63,6 +101,8 @@
     m_area->setProperty("outlineLeft", outline.left);
     m_area->setProperty("outlineWidth", outline.width);
     m_area->setProperty("outlineTop", outline.top);
+    // The limit bars lie outside the label, so moving it does not repaint them by itself.
+    update();
 }
 
 void CardPicture::paintEvent(QPaintEvent*)
@@ -88,6 +128,20 @@
     const int signatures = static_cast<int>(frameBottom) + 12;
     painter.drawLine(12, signatures, w / 2 - 12, signatures);
     painter.drawLine(w / 2 + 12, signatures, w - 12, signatures);
+    // Without an outline the label has no position to compare with the limits.
+    if (m_outline.left <= 0)
+        return;
+    const QRect area = m_area->geometry();
+    drawLimits(painter, Qt::Horizontal, kBarInset, toWidgetX(kOutlineMinLeft),
+               toWidgetX(kOutlineMaxLeft), area.left());
+    drawLimits(painter, Qt::Vertical, kBarInset, toWidgetY(kOutlineMinTop),
+               toWidgetY(kOutlineMaxTop), area.top());
+    // The right edge is limited through the width, so its bar starts from the current left. It
+    // runs off the sheet when the widest outline would.
+    const int beforeArea = area.left() - 1;
+    drawLimits(painter, Qt::Horizontal, sheet.bottom() - kBarInset,
+               beforeArea + toPixels(kOutlineMinWidth), beforeArea + toPixels(kOutlineMaxWidth),
+               area.right());
 }
 
 } // namespace giudizi
